FormatText misprints large whole numbers in its integer conversions. A 64-bit argument beyond 2^53 can come out with its last digits changed, the lowest signed 64-bit value has no reliable output, and unsigned values above the signed range are not handled. Integer arguments of either 64-bit type, and text holding a whole number in the signed 64-bit range, should print exactly, because a slightly wrong identifier or counter goes unnoticed.

The integer conversions all get their value from toInteger, which calls toNumber, rounds the result with std::nearbyint and casts it to qint64. So a qlonglong argument passes through a double on its way to the output, and a double holds every whole number exactly only up to 2^53. With %d and 9007199254740993, the present code formats 9007199254740992, and %x gives 20000000000000 instead of 20000000000001. Nothing signals the loss, since the result looks like an ordinary number.

The ends of the range fail differently. The lowest qint64 survives the double, but the expression -v then overflows, which is undefined. In practice it probably yields the same negative number, so the text gets a second minus in front of it. A qulonglong above the qint64 maximum does not fit the cast at all, even though %u and %x are the natural conversions for it.

Returning early from toInteger with v.toLongLong() would fix the digits but neither end of the range, because the return type would still be qint64. I therefore return a sign and a quint64 magnitude, which cover both 64-bit types and make the negation in formatValue unnecessary. I also cannot call toLongLong on every argument: a QVariant holding a double would be converted by Qt's own rounding, while this function promises half to even, so 2.5 must still give 2. The switch on userType() limits the exact path to the 64-bit integer types and to text that parses as a qint64. Text such as "1,5" or "2.5" fails that parse and falls through to toNumber as before, and so does text that is no number, which still raises 13. Int and smaller types need no case of their own, because a double holds them exactly.

The rule that %u and %x read a negative value as its low 32 bits has to survive the new representation. Subtracting the magnitude from zero in unsigned arithmetic restores the two's complement pattern, and narrowing that to quint32 gives the same bits as today. For -1 the magnitude is 1, and the result is 4294967295 for %u and ffffffff for %x. Both conversions need this step, so I put it in one small helper. The precision padding still works on the digits alone, with the sign added afterwards, so %.3d of -7 remains -007.

Tests should pin 9007199254740993 under %d, %u and %x, both as a qlonglong and as text. They should also cover the lowest qint64 under %d, expecting -9223372036854775808 with a single minus, and the highest quint64 under %u and %x, expecting 18446744073709551615 and ffffffffffffffff. Beside them belong the cases that must not move: 2.5, 3.5 and -1.5 under %d, and -1 under %u and %x. FormatText keeps its signature, so callers such as the user context menu, which passes a single value, need no change.

@@ -69,9 +69,41 @@
     return d;
 }
 
-// For example, 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2.
-qint64 toInteger(const QVariant& v) {
-    return static_cast<qint64>(std::nearbyint(toNumber(v)));  // rounds half to even
+// Sign and magnitude are kept apart so that the full range of qint64 and of quint64 fits.
+struct Integer {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+Integer fromSigned(qint64 v) {
+    return {v < 0, v < 0 ? 0 - quint64(v) : quint64(v)};
+}
+
+// 64-bit integers and whole numbers given as text are taken exactly, as a double would round them
+// beyond 2^53. Anything else is rounded: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2.
+Integer toInteger(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return {false, v.toULongLong()};
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 exact = v.toLongLong(&ok);
+        if (ok)
+            return fromSigned(exact);
+        break;
+    }
+    default:
+        break;
+    }
+    return fromSigned(static_cast<qint64>(std::nearbyint(toNumber(v))));  // rounds half to even
+}
+
+// A negative value is read as its low 32 bits, so -1 gives 4294967295.
+quint64 toUnsigned(const Integer& v) {
+    return v.negative ? quint64(quint32(0 - v.magnitude)) : v.magnitude;
 }
 
 QString formatValue(const Spec& s, const QVariant& arg) {
@@ -87,12 +119,9 @@
     case 'd':
     case 'i':
     case 'u': {
-        qint64 v = toInteger(arg);
-        // A negative value is read as its low 32 bits, so -1 prints as 4294967295.
-        if (type == 'u' && v < 0)
-            v = qint64(quint32(v));
-        body = QString::number(v < 0 ? -v : v);
-        if (v < 0)
+        const Integer v = toInteger(arg);
+        body = QString::number(type == 'u' ? toUnsigned(v) : v.magnitude);
+        if (type != 'u' && v.negative)
             sign = QStringLiteral("-");
         // The precision is a minimum digit count: %.3d of -7 gives "-007", with the sign put in
         // front of the padded digits.
@@ -101,9 +130,8 @@
         break;
     }
     case 'x': {
-        const qint64 v = toInteger(arg);
         // Hex has no sign: -1 prints as ffffffff, or FFFFFFFF for X.
-        body = QString::number(v < 0 ? quint64(quint32(v)) : quint64(v), 16);
+        body = QString::number(toUnsigned(toInteger(arg)), 16);
         if (s.precision > 0)
             body = body.rightJustified(s.precision, QLatin1Char('0'));
         break;
